Several import fault tests in this file run for the karaoke formats only. Cancelling the second of three tracks, a missing encoder, the left-overs of a killed import and an unreadable disc are never tried with an audio import, so a regression there would go unnoticed. Please cover WAV and MP3 audio imports for cancelling, for the overwrite question and for keeping the old song until the new one is whole. Also cover MP3 for the missing encoder and the killed import, and WAV for the unreadable disc. Audio tracks should also be shown to join the folder's audio song list alone.

The importer has two kinds, kImportKaraoke and kImportAudio, and the meaning of a format number depends on the kind: format 0 is a BIN for karaoke and a WAV for audio, and format 1 is an MP3+G pair or a plain MP3. Several fault tests here fix the kind at karaoke. The cancel test loops over "bin", "mp3g" and "zip", the encoder test loops over formats 1 and 2 with kImportKaraoke, and the killed import and the unreadable disc use kImportKaraoke as well.

That matters because the kind decides more than the file extension. It decides which files a track has, probably which song list gets the new line, and whether graphics are written next to the MP3. A change that handles the karaoke branch correctly and forgets the audio branch passes all of those loops today. I want the same promises checked for both kinds: nothing half-made stays, the old song survives a cancelled import, and the user is told what went wrong.

Where a test is already a loop or a table, the cheapest honest extension is another row. The cancel test gets "wav" and "mp3" in its format list. Its expected folder content already starts from the first track's file and adds a .cdg name only when the format is "mp3g", so both audio formats expect exactly one file. The second and third lines stay "2 ABORTED " and "3 UNTOUCHED ", because those describe the order of the import and not the kind.

The encoder test needs the kind beside the format, so I loop over pairs: karaoke 1, karaoke 2 and audio 1. Audio 0 does not belong there, since a WAV needs no encoder. Under the present lines the inputs are 1 and 2 with the karaoke kind, and the plain MP3 is never asked for. With the third pair, an audio import without the bound functions also has to return 0, mark only the first row as failed and show the message about missing MP3 support.

The end of that test reads only the list of mode 0. With an audio import in the loop that is no longer enough, because a wrongly added line would go into the list of mode 2. I therefore read both lists after the loop and expect one row in each, which is what a folder with one old song per list should still hold. The mode goes into the failure message, so that a broken list is easy to tell from the other.

For the killed import I add the kind to the Case table and one row for the audio MP3. Its only left-over should be the ".mp3.part" file, whereas the MP3+G row expects ".mp3.part" and ".cdg.part". Two rows then share the same tail, so the trace has to name the kind as well, otherwise a failure could not be assigned to its row. I leave the WAV out of this table, because the name of the file a WAV is ripped into does not follow from these rows and I do not want to guess it.

Take a track whose base name is Track-01. Under the present rows with format 1, the restored folder must contain Track-01.mp3.part and Track-01.cdg.part, and the next import must remove both. In the new audio row the restored folder must contain Track-01.mp3.part, since the count check compares the folder size with the expected names plus one left-over. If the audio import began to write a graphics part by mistake, that count would still hold, because the part would be among the expected names, and the test would fail at the later folder comparison once the next import removed the part.

The unreadable disc becomes a loop over the two kinds with format 0, so BIN and WAV are both read from the same damaged disc. Both go to a file as the track is read, and RipTrack is declared to succeed only when the whole track was read, so I expect the same message for both. The recorded boxes have to be cleared in each pass, because the check wants exactly one box. The MP3 formats take the streaming path, whose wording for a failed read still has to be checked, so I do not assert it.

The overwrite behaviour deserves tests of its own rather than a table. The first is the question: with a file already at the target and the answer IDNO, the import must return 0, ask once with the known text, and leave the folder holding that one file with its bytes unchanged. I run it for formats 0 and 1 of the audio kind. Each pass clears the boxes before it queues its answer, so an answer or a box from the WAV pass cannot leak into the MP3 pass.

The second is replacement. The existing test defines CancellingView inside its own body, and an audio version needs the same view. Copying it would leave two definitions that could drift apart, so I move it unchanged to namespace scope, where both tests can use it. It still sets the importer to aborted and sets the cancel event once the percentage reaches 5, and then forgets the event, so that Cancel is pressed only once.

I could have turned the existing overwrite test into a loop over kinds instead. The checks at its end differ, though: the BIN has sectors with graphics to count, while an audio song is best judged by decoding it, and the song list is a different one. A separate test stays readable and leaves the karaoke checks exactly as they are. After the cancelled pass I check that the row is not marked as imported, that the old bytes are still there and that the folder holds three files.

Timing is the delicate part, since Cancel must arrive while the track is still being read. A WAV is probably the fastest thing to import, because there are no graphics to correct and nothing to encode. I therefore use a 60 second track for the audio replacement test. Decoding the final file should give 60 times 44100 times 2, so 5,292,000 samples, for the WAV and the MP3 alike, which shows that the three-byte old file was replaced by a whole song. I compare only the length, because a correlation over that many samples is too slow.

The remaining gap is the positive side of the audio lists. A new end-to-end test imports tracks 1 and 2 together as WAV and track 3 as MP3, into a folder that already has both lists. The list of mode 2 must then hold old.mp3 followed by the three new paths in import order, and the list of mode 0 must still hold old.bin alone. Importing two tracks in one run also lets me check that each WAV decodes to the samples of its own track and not of its neighbour.

These tests pin down results a user would notice: which files exist, what they contain, which list names them and what the message says. I avoid asserting details that are only likely, such as the title in a list row or the failure flag of a cancelled MP3. No production behaviour has to change for any of this, and the karaoke checks in the extended loops keep their present expectations. The extra cost is mainly some more encoding and the longer disc, which seems a fair price for covering the second kind.

@@ -300,6 +300,34 @@
   EXPECT_LE(std::abs(static_cast<long>(decoded.size()) - static_cast<long>(disc.audio[1].size() / 2)), 2 * 1152 * 2);
 }
 
+// Tracks imported together each keep their own sound, and join the folder's Audio list alone.
+TEST_F(ImportE2e, AudioTracksJoinTheAudioSongListAlone) {
+  const Disc disc = MakeDisc({kTrackSeconds, kTrackSeconds, kTrackSeconds}, false);
+  ASSERT_TRUE(platform::reg::WriteProfileInt("Default", "EnableFreeDB", 0));
+  MySongsList();
+  std::vector<std::string> lines;
+  std::string err;
+  ASSERT_EQ(Import({"--tracks", "1,2", "--format", "wav"}, &lines, &err), 0) << err;
+  ASSERT_EQ(lines.size(), 2u) << err;
+  std::vector<std::string> paths{songs_ + "old.mp3", Imported(lines[0], 1), Imported(lines[1], 2)};
+  ASSERT_EQ(Import({"--tracks", "3", "--format", "mp3"}, &lines, &err), 0) << err;
+  paths.push_back(Imported(lines.at(0), 3));
+  EXPECT_EQ(Folder().size(), 5u) << "the three songs and the two song lists";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i + 1]);
+    EXPECT_EQ(fixtures::FfmpegDecode(paths[i + 1]), Samples(disc.audio[i]));
+  }
+
+  std::vector<MySongsRow> rows;
+  ASSERT_TRUE(songlist::Read(songlist::FileName(songs_, 2), rows));
+  std::vector<std::string> listed;
+  for (const MySongsRow& row : rows) listed.push_back(row.path);
+  EXPECT_EQ(listed, paths);
+  ASSERT_TRUE(songlist::Read(songlist::FileName(songs_, 0), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].path, songs_ + "old.bin");
+}
+
 // Without --folder the tool imports as the program does: into the default song folder of the
 // settings, with its temporary files in the program's temporary folder, not where it was started.
 TEST_F(ImportE2e, WithoutAFolderTracksGoIntoTheSongFolderOfTheSettings) {
@@ -327,7 +355,7 @@
   // The second track is long enough for Cancel to come while it is read (and encoded).
   MakeDisc({kTrackSeconds, 60.0, kTrackSeconds}, true);
   ASSERT_TRUE(platform::reg::WriteProfileInt("Default", "EnableFreeDB", 0));
-  for (const char* format : {"bin", "mp3g", "zip"}) {
+  for (const char* format : {"bin", "mp3g", "zip", "wav", "mp3"}) {
     SCOPED_TRACE(format);
     std::vector<std::string> lines;
     std::string err;
@@ -391,6 +419,23 @@
   std::unique_ptr<CImporter> importer_;
 };
 
+// Presses Cancel once, when 5 percent of the track are done.
+struct CancellingView : ImportProgressView {
+  void Open(platform::Event* c) override { cancel = c; }
+  void SetTitle(const std::string&) override {}
+  void SetPercent(int p) override {
+    if (cancel && p >= 5) {
+      GetImporter()->SetAborted();
+      cancel->Set();
+      cancel = nullptr;
+    }
+  }
+  void SetBlink(bool) override {}
+  void DisableCancel() override { cancel = nullptr; }
+  void Close() override {}
+  platform::Event* cancel = nullptr;
+};
+
 TEST_F(ImporterFaults, AFileTheImportWouldWriteIsAskedAboutFirst) {
   ASSERT_TRUE(LoadLameLibrary()) << "the system's LAME library is needed for the MP3 formats";
   MakeDisc({kTrackSeconds}, true);
@@ -417,6 +462,27 @@
   EXPECT_EQ(fixtures::ReadFile(base + ".mp3"), mine);
 }
 
+TEST_F(ImporterFaults, AnAudioSongTheImportWouldReplaceIsAskedAboutFirst) {
+  ASSERT_TRUE(LoadLameLibrary()) << "the system's LAME library is needed for the MP3 formats";
+  MakeDisc({kTrackSeconds}, false);
+  const std::vector<uint8_t> mine{'m', 'i', 'n', 'e'};
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    Importer(kImportAudio, {0});
+    const std::string target = Target(0, format);
+    ASSERT_TRUE(songfix::WriteBytes(target, mine));
+    ui_.Clear();
+    ui_.QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(importer_->ImportTracks(format), 0);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].text, "You are attempting to overwrite an existing file.\nWould you like to continue?\n");
+    EXPECT_EQ(fixtures::ReadFile(target), mine);
+    EXPECT_EQ(Folder(), std::vector<std::string>{std::filesystem::path(target).filename().string()});
+    std::filesystem::remove(target);
+    importer_.reset();
+  }
+}
+
 TEST_F(ImporterFaults, OverwritingReplacesTheOldFileOnlyWhenTheNewOneIsWhole) {
   const Disc disc = MakeDisc({30.0}, true);
   Importer(kImportKaraoke, {0});
@@ -424,21 +490,6 @@
   const std::string target = Target(0, 0);
   ASSERT_TRUE(songfix::WriteBytes(target, {'o', 'l', 'd'}));
   // Yes, then Cancel while it is read: the old file is still there, and no partial one.
-  struct CancellingView : ImportProgressView {
-    void Open(platform::Event* c) override { cancel = c; }
-    void SetTitle(const std::string&) override {}
-    void SetPercent(int p) override {
-      if (cancel && p >= 5) {
-        GetImporter()->SetAborted();
-        cancel->Set();
-        cancel = nullptr;
-      }
-    }
-    void SetBlink(bool) override {}
-    void DisableCancel() override { cancel = nullptr; }
-    void Close() override {}
-    platform::Event* cancel = nullptr;
-  };
   importer_->SetProgressViewFactory([] { return std::make_unique<CancellingView>(); });
   ui_.QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(importer_->ImportTracks(0), 0);
@@ -462,13 +513,52 @@
   EXPECT_EQ(rows[1].path, target);
 }
 
+// The same for the Audio formats, whose songs stand in the folder's other list.
+TEST_F(ImporterFaults, OverwritingAnAudioSongKeepsTheOldOneUntilTheNewOneIsWhole) {
+  ASSERT_TRUE(testenv::HaveProgram("ffmpeg"));
+  ASSERT_TRUE(LoadLameLibrary()) << "the system's LAME library is needed for the MP3 formats";
+  // Long enough for Cancel to come while it is read, also as a WAV.
+  const Disc disc = MakeDisc({60.0}, false);
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    Importer(kImportAudio, {0});
+    MySongsList();
+    const std::string target = Target(0, format);
+    ASSERT_TRUE(songfix::WriteBytes(target, old));
+    importer_->SetProgressViewFactory([] { return std::make_unique<CancellingView>(); });
+    ui_.QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(importer_->ImportTracks(format), 0);
+    EXPECT_FALSE(Flags(0) & kImported);
+    EXPECT_EQ(fixtures::ReadFile(target), old);
+    EXPECT_EQ(Folder().size(), 3u) << "the old file and the two song lists";
+
+    importer_->SetProgressViewFactory(nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      importer_->GetImportList()->CheckRow(0);
+      ui_.QueueMessageBoxAnswer(IDYES);
+      EXPECT_EQ(importer_->ImportTracks(format), 1);
+      EXPECT_TRUE(Flags(0) & kImported);
+    }
+    EXPECT_EQ(fixtures::FfmpegDecode(target).size(), disc.audio[0].size() / 2);
+    std::vector<MySongsRow> rows;
+    ASSERT_TRUE(songlist::Read(songlist::FileName(songs_, 2), rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, songs_ + "old.mp3");
+    EXPECT_EQ(rows[1].path, target);
+    std::filesystem::remove(target);
+    importer_.reset();
+  }
+}
+
 // The MP3 formats are encoded as the disc is read: without the encoder no track is read at all.
 TEST_F(ImporterFaults, WithoutTheEncoderNoTrackIsReadForTheMp3Formats) {
   MakeDisc({kTrackSeconds, kTrackSeconds}, true);
   MySongsList();
-  for (int format : {1, 2}) {
-    SCOPED_TRACE(format);
-    Importer(kImportKaraoke, {0, 1});
+  const std::vector<std::pair<int, int>> cases = {{kImportKaraoke, 1}, {kImportKaraoke, 2}, {kImportAudio, 1}};
+  for (const auto& [kind, format] : cases) {
+    SCOPED_TRACE(std::to_string(kind) + "/" + std::to_string(format));
+    Importer(kind, {0, 1});
     UnbindLameFunctions();
     ui_.Clear();
     EXPECT_EQ(importer_->ImportTracks(format), 0);
@@ -480,8 +570,10 @@
     EXPECT_EQ(Folder().size(), 2u) << "the two song lists alone";
   }
   std::vector<MySongsRow> rows;
-  ASSERT_TRUE(songlist::Read(songlist::FileName(songs_, 0), rows));
-  EXPECT_EQ(rows.size(), 1u);
+  for (int mode : {0, 2}) {
+    ASSERT_TRUE(songlist::Read(songlist::FileName(songs_, mode), rows));
+    EXPECT_EQ(rows.size(), 1u) << "the song list of mode " << mode;
+  }
 }
 
 // An encoder that fails at its first block or on the way: the track fails, says so, and leaves
@@ -562,15 +654,17 @@
     ASSERT_TRUE(songfix::WriteBytes(songs_ + own, {'m'}));
 
   struct Case {
-    int format;
+    int kind, format;
     const char* tail;
     std::vector<std::string> leftovers;  // after the song's base name
-  } cases[] = {{0, ".bin.rip", {".bin.rip"}}, {1, ".mp3.part", {".mp3.part", ".cdg.part"}},
-               {2, ".zip.part", {".zip.part", ".cdg.part"}}};
+  } cases[] = {{kImportKaraoke, 0, ".bin.rip", {".bin.rip"}},
+               {kImportKaraoke, 1, ".mp3.part", {".mp3.part", ".cdg.part"}},
+               {kImportKaraoke, 2, ".zip.part", {".zip.part", ".cdg.part"}},
+               {kImportAudio, 1, ".mp3.part", {".mp3.part"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.tail);
     KillMoment moment{songs_, c.tail, {}, {}};
-    Importer(kImportKaraoke, {0});
+    Importer(c.kind, {0});
     const std::string target = Target(0, c.format);
     importer_->SetProgressViewFactory([&] { return std::make_unique<KillPoint>(&moment); });
     ASSERT_EQ(importer_->ImportTracks(c.format), 1);
@@ -655,12 +749,18 @@
   const std::string folder = DiscFolder("disc");
   ASSERT_TRUE(discfix::WriteFixtureDisc(folder, d));
   UseEmulatedDrives({folder});
-  Importer(kImportKaraoke, {0});
-  EXPECT_EQ(importer_->ImportTracks(0), 0);
-  EXPECT_TRUE(Flags(0) & kFailed);
-  EXPECT_TRUE(Folder().empty());
-  ASSERT_EQ(ui_.Boxes().size(), 1u);
-  EXPECT_EQ(ui_.Boxes()[0].text, "The track could not be read from the disc.");
+  // As a BIN and as a WAV.
+  for (int kind : {kImportKaraoke, kImportAudio}) {
+    SCOPED_TRACE(kind);
+    Importer(kind, {0});
+    ui_.Clear();
+    EXPECT_EQ(importer_->ImportTracks(0), 0);
+    EXPECT_TRUE(Flags(0) & kFailed);
+    EXPECT_TRUE(Folder().empty());
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].text, "The track could not be read from the disc.");
+    importer_.reset();
+  }
 }
 
 }  // namespace
